sorted_eigenvalue_balls sends a triangular matrix through the same approximate QR iteration and eigenvector-based enclosure as any other matrix, although its eigenvalues are its diagonal entries. The answer is then limited by the iteration's rounding and the work budget, and it can be missing when eigenvectors are nearly parallel.

For a square matrix within the order limit, with finite entries and exact zeros on one side of the diagonal, return the diagonal entries as the eigenvalues, largest first. Diagonal balls that overlap should come back as one common ball, repeated per eigenvalue. Other matrices should keep today's results.

sorted_eigenvalue_balls checks that the matrix is square and within most_order, then hands everything to eigenvalue_balls_within_budget. That path has no special case for structure. A triangular matrix therefore gets approximate eigenvectors and an enclosure built on them, although the characteristic polynomial of such a matrix is the product of the differences between the diagonal entries and the variable. The answer already stands in the input, and the iteration can only add rounding to it.

The comment above eigenvalue_balls_within_budget names the weak point: close eigenvalues can leave eigenvectors too rough to enclose them apart or as a cluster. Triangular input is where this hurts most. The matrix [2, 1, 0; 0, 2, 1; 0, 0, 2] has only one independent eigenvector, so the approximate ones are almost parallel. The enclosure probably fails for it, and a retry at more bits does not supply the missing eigenvectors. No tuning of the iteration solves that, so I want to recognise the shape before the iteration starts.

The test for the shape has to be strict. Entries become balls, and a ball that merely contains zero may stand for a nonzero number, so I accept an entry as absent only if arb_is_zero holds, which means a zero midpoint and a zero radius. One pass over the entries keeps two flags, upper and lower, and the matrix qualifies if either survives. A diagonal matrix keeps both, and so does a matrix of order 1. If any entry is not finite, the test answers no, and the matrix goes to the enclosure as it does today instead of giving an infinite ball as an eigenvalue.

Precision is the second gain. eigen_ball_bits takes the smaller of matrix_ball_bits and affordable_eigen_bits, because an enclosure costs work that grows with the order. Reading a diagonal has no such cost, so I convert the matrix at matrix_ball_bits, with the same floor of 128 bits, and leave the affordable limit out. For this reason I put the shortcut in its own function rather than inside enclosed_real_eigenvalues, which receives bits that are already cut down. The price is one extra conversion to balls for a matrix that turns out not to be triangular, which is small beside the QR iteration that follows.

Returning the raw diagonal balls would not be enough, because the caller sorts by midpoint. Take a diagonal with 1 ± 0.5 and 1.25 ± 0.125. The sort puts the second ball first, and it covers 1.125 to 1.375. Yet the true values may be 1.5 and 1.125, so the ball in first place would miss the largest eigenvalue. The comment on enclosed_real_eigenvalues already describes the remedy for a cluster, which is to give a common ball and repeat it. I follow that form here, so both places hold a ball from 0.5 to 1.5.

I could instead send matrices with overlapping diagonal balls back to the enclosure. That would lose the answer in the very cases where the eigenvectors are poor, and the diagonal already gives a sound one. Joining is also simple to do correctly. Each new diagonal ball is compared with the clusters found so far, it absorbs any that it overlaps, and the comparison then restarts, because the joined ball can reach farther than either part. Every absorption removes one cluster, so the loop ends, and the clusters that remain are disjoint.

Equal balls need care during joining. arb_union rounds its result to the given bits, and I do not want an exact repeated entry to depend on that rounding. When arb_equal holds I therefore raise the count only and leave the ball alone. For [2, 1, 0; 0, 2, 1; 0, 0, 2] this gives one cluster with the exact ball 2 and a count of 3, which expands to 2, 2, 2. Under the present lines the same input depends on whether the enclosure succeeds.

The order of the results needs nothing new. A triangular matrix with diagonal 1, 3, 2 yields three separate clusters in diagonal order, and the existing std::sort then gives 3, 2, 1. When the shortcut declines, values is empty and eigenvalue_balls_within_budget runs with the same argument as before, so matrices of any other shape take the present path unchanged.

Callers will notice two things. Some triangular matrices that give no value today will give one, and triangular matrices that already work may come back with different, usually tighter radii. Any caller that treats a missing result for a defective matrix as meaningful still has to be checked, though I think that is unlikely.

Tests should pin down the defective matrix above in both its upper and its lower form, and the diagonal 1, 3, 2 for order. They should also cover the overlapping pair, expecting two equal balls that contain both 0.5 and 1.5. A last case should place a ball around zero with a nonzero radius below the diagonal and a nonzero entry above it, and check that the diagonal is not simply returned.

@@ -1,7 +1,9 @@
 #include <acb.h>
 #include <acb_mat.h>
+#include <arb_mat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kiv/engine/core/math/ball.h"
@@ -40,6 +42,27 @@
   slong n_;
 };
 
+// Whether every entry on one side of the diagonal is exactly zero. A ball that only contains zero
+// does not count, and a matrix with an entry that is not finite is never triangular here.
+bool balls_are_triangular(const BallMatrix& a, slong n) {
+  bool upper = true, lower = true;
+  for (slong i = 0; i < n; ++i) {
+    for (slong j = 0; j < n; ++j) {
+      const arb_srcptr x = arb_mat_entry(a.get(), i, j);
+      if (!arb_is_finite(x)) return false;
+      if (j < i && !arb_is_zero(x)) upper = false;
+      if (j > i && !arb_is_zero(x)) lower = false;
+    }
+  }
+  return upper || lower;
+}
+
+// One ball around eigenvalues that are not told apart, and how many they are.
+struct EigenCluster {
+  Ball ball;
+  size_t count = 1;
+};
+
 // The eigenvalues of the balls as real balls, each enclosing one eigenvalue (or a cluster of equal
 // ones, each repeated); none where the enclosure fails or an eigenvalue may be no real number.
 std::optional<std::vector<Ball>> enclosed_real_eigenvalues(const Matrix& m, slong bits) {
@@ -73,6 +96,46 @@
   return std::max<slong>(128, std::min(matrix_ball_bits({&m}), affordable_eigen_bits(m)));
 }
 
+// The diagonal's balls, those that overlap joined into one: the clusters are disjoint, so that
+// their midpoints order them.
+std::vector<EigenCluster> diagonal_clusters(const BallMatrix& a, slong n, slong bits) {
+  std::vector<EigenCluster> clusters;
+  for (slong i = 0; i < n; ++i) {
+    EigenCluster joined;
+    arb_set(joined.ball.get(), arb_mat_entry(a.get(), i, i));
+    for (auto it = clusters.begin(); it != clusters.end();) {
+      if (!arb_overlaps(joined.ball.get(), it->ball.get())) {
+        ++it;
+        continue;
+      }
+      if (!arb_equal(joined.ball.get(), it->ball.get())) {
+        arb_union(joined.ball.get(), joined.ball.get(), it->ball.get(), bits);
+      }
+      joined.count += it->count;
+      clusters.erase(it);
+      // The joined ball may reach a cluster that its parts did not.
+      it = clusters.begin();
+    }
+    clusters.push_back(std::move(joined));
+  }
+  return clusters;
+}
+
+// The eigenvalues of a triangular matrix, read off its diagonal: no iteration, so no budget on the
+// bits. None where the matrix is not triangular.
+std::optional<std::vector<Ball>> triangular_eigenvalues(const Matrix& m) {
+  const slong n = static_cast<slong>(m.rows);
+  const slong bits = std::max<slong>(128, matrix_ball_bits({&m}));
+  const BallMatrix a(m, bits);
+  if (!balls_are_triangular(a, n)) return std::nullopt;
+  std::vector<Ball> out(static_cast<size_t>(n));
+  size_t next = 0;
+  for (const EigenCluster& cluster : diagonal_clusters(a, n, bits)) {
+    for (size_t k = 0; k < cluster.count; ++k) arb_set(out[next++].get(), cluster.ball.get());
+  }
+  return out;
+}
+
 // Eigenvalues nearer each other than the iteration's rounding leave it eigenvectors too rough to
 // enclose them apart or as a cluster ([1, 10^-30, 0; 10^-30, 1, 0; 0, 0, 2]): once more at four
 // times the bits, where the order leaves room for it.
@@ -88,7 +151,8 @@
 
 std::optional<std::vector<Ball>> sorted_eigenvalue_balls(const Matrix& m, uint64_t most_order) {
   if (!matrix_is_square(m) || m.rows > most_order) return std::nullopt;
-  std::optional<std::vector<Ball>> values = eigenvalue_balls_within_budget(m);
+  std::optional<std::vector<Ball>> values = triangular_eigenvalues(m);
+  if (!values) values = eigenvalue_balls_within_budget(m);
   if (!values) return std::nullopt;
   std::sort(values->begin(), values->end(), [](const Ball& a, const Ball& b) {
     return arf_cmp(arb_midref(a.get()), arb_midref(b.get())) > 0;
